The GPS test for out-of-range fields does not prove what its comment says. It sends the bad time and date pairs to a receiver that has just accepted 03:00:00 on the same day. A pair that was wrongly rolled over would therefore land more than two hours away, and the two-hour limit could refuse it instead. Please make the tests show that the bad fields themselves cause the refusal, whichever half of the pair arrives first. They should also cover day 0 and April 31. Also check that a refused pair leaves the last accepted GPS time unchanged.

The loop over the bad pairs in the GPS tests runs right after the receiver has accepted 2024-03-01 03:00:00, and its only check is that the count of clock settings stays at 2. The comment above it says that out-of-range fields are refused and not rolled into another date. The count alone cannot tell that reason apart from the two-hour limit, which an earlier test exercises with a time 7,201 s after the last accepted one.

Take the first bad pair, 24:00:00 on March 1. If the receiver normalised it instead of refusing it, it would become 00:00:00 on March 2, which is 21 hours after the accepted 03:00:00. The pair 10:00:00 on February 30 would become 10:00:00 on March 1, seven hours after it. The limit could refuse both, so the present loop could pass without any field check. Whether the limit still applies after `kernel_shutdown` probably depends on the kernel tick, and a test of the fields should not rest on that.

Leftover state is a second weakness. The loop keeps one receiver for all the pairs, so a half that is still pending after one pair could meet a half of the next. The weekday is a third: the loop sends 1 with each bad date, while the accepted March 1 frame just above it carries 6. I do not know that the receiver looks at the weekday, but a test about other fields should send a consistent one.

So I want a test that gives each bad pair to a fresh `CGPS`. Its `lastGpsTime` starts at 0, and the existing tests show that a new receiver takes its first good pair, so the two-hour limit cannot explain a refusal there. With 24:00:00 on March 1, the new test expects 0 clock settings and a last GPS time of 0. A receiver that rolled the hour over would set the clock and fail the test at that pair.

A run of refusals proves little if the receiver would refuse anything, so the test ends with the pair from which the bad ones are derived: 10:00:00 on March 1, 2024. A new receiver must take it, which gives one clock setting and a last time of 1709287200, seven hours after the 1709262000 in the outage test. I send this good pair last and once, so that the expected count is 0 for every bad pair before it.

The frames may arrive in either order, and the receiver holds whichever half comes first. I therefore run the bad pairs both ways, through a helper with an optional date-first argument. I also add two dates that the list lacks. April 31 is wrong only because of the length of its month, and day 0 lies below the range, whereas the only bad day so far is February 30. I expect both to be refused, because the existing comment promises that for out-of-range fields in general.

I considered resetting the receiver inside the existing loop, but that would lose the case of a receiver that already holds an accepted time. Both situations are worth keeping, so the pairs move to one table that both tests use. The existing loop keeps its expected count of 2 and also checks that the last GPS time remains 1709262000. The six existing pairs stay in the same relative order, and the new ones sit among the bad dates, so no valid date follows them in that loop. The one input that changes there is the weekday, now 6.

The same check on the last time belongs in the test with the 7,201 s gap. Its comment speaks of the last accepted time as a reference, but after the refused 14:34:57 it checks only the count. Expecting 1710506096 there pins down that a refused time does not become the new reference. Otherwise a receiver that drifted far away could have its second wrong time believed. Nothing outside the tests has to change, since the checks use `GetLastGpsTime` and the clock double that these tests already rely on.

@@ -155,6 +155,23 @@
     Gps({0x42, uint8_t(month), uint8_t(day), uint8_t(year - 2000), uint8_t(weekday)});
 }
 
+struct GpsPair {
+    int hour, minute, second, month, day;
+};
+// Each is 10:00:00 on 2024-03-01 with its time or its date made impossible.
+const GpsPair kBadPairs[] = {{24, 0, 0, 3, 1},  {10, 60, 0, 3, 1}, {10, 0, 60, 3, 1}, {10, 0, 0, 13, 1},
+                             {10, 0, 0, 2, 30}, {10, 0, 0, 4, 31}, {10, 0, 0, 3, 0},  {10, 0, 0, 0, 1}};
+// Both frames, in 2024. The weekday is the one of March 1, so it is no reason to refuse a pair.
+void SendPair(const GpsPair& p, bool dateFirst = false) {
+    if (dateFirst) DateFrame(p.month, p.day, 2024, 6);
+    TimeFrame(p.hour, p.minute, p.second);
+    if (!dateFirst) DateFrame(p.month, p.day, 2024, 6);
+}
+std::string Describe(const GpsPair& p) {
+    return std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" + std::to_string(p.second) + " " +
+           std::to_string(p.month) + "/" + std::to_string(p.day);
+}
+
 TEST_F(Environment, GpsTimeAndDateSetTheClockOnce) {
     g_Peripheral.GPS() = CGPS();
     g_Peripheral.Clock().SetClockSource(4);
@@ -178,6 +195,7 @@
     // move that reference.
     DateFrame(3, 15, 2024, 6);
     EXPECT_EQ(clock_double::settime_calls(), 1);
+    EXPECT_EQ(g_Peripheral.GPS().GetLastGpsTime(), 1710506096u) << "nor does the refused time";
 }
 
 TEST_F(Environment, GpsAfterAnOutageAndWithBadFields) {
@@ -199,12 +217,10 @@
     EXPECT_EQ(clock_double::settime_calls(), 2);
     EXPECT_EQ(g_Peripheral.GPS().GetLastGpsTime(), 1709262000u);  // 2024-03-01 03:00:00
     // Out-of-range fields are refused, not rolled into another date.
-    const std::vector<std::vector<int>> bad = {{24, 0, 0, 3, 1},  {10, 60, 0, 3, 1}, {10, 0, 60, 3, 1},
-                                               {10, 0, 0, 13, 1}, {10, 0, 0, 2, 30}, {10, 0, 0, 0, 1}};
-    for (auto& b : bad) {
-        TimeFrame(b[0], b[1], b[2]);
-        DateFrame(b[3], b[4], 2024, 1);
-        EXPECT_EQ(clock_double::settime_calls(), 2) << b[0] << ":" << b[1] << ":" << b[2] << " " << b[3] << "/" << b[4];
+    for (const GpsPair& p : kBadPairs) {
+        SendPair(p);
+        EXPECT_EQ(clock_double::settime_calls(), 2) << Describe(p);
+        EXPECT_EQ(g_Peripheral.GPS().GetLastGpsTime(), 1709262000u) << Describe(p);
     }
 }
 
@@ -232,4 +248,23 @@
     EXPECT_EQ(clock_double::settime_calls(), 1) << "the date was pending";
 }
 
+// A new receiver holds no earlier time and no pending half, so the two-hour limit cannot be what
+// refuses these pairs.
+TEST_F(Environment, GpsBadFieldsAreRefusedWithoutAnEarlierTime) {
+    g_Peripheral.Clock().SetClockSource(4);
+    for (bool dateFirst : {false, true}) {
+        for (const GpsPair& p : kBadPairs) {
+            g_Peripheral.GPS() = CGPS();
+            SendPair(p, dateFirst);
+            EXPECT_EQ(clock_double::settime_calls(), 0) << Describe(p) << (dateFirst ? ", date first" : "");
+            EXPECT_EQ(g_Peripheral.GPS().GetLastGpsTime(), 0u) << Describe(p);
+        }
+    }
+    // The good pair behind the bad ones is taken.
+    g_Peripheral.GPS() = CGPS();
+    SendPair({10, 0, 0, 3, 1});
+    EXPECT_EQ(clock_double::settime_calls(), 1);
+    EXPECT_EQ(g_Peripheral.GPS().GetLastGpsTime(), 1709287200u);  // 2024-03-01 10:00:00
+}
+
 }  // namespace
